When a settings test fails, its output often does not say why. A refused load, setter or SQL statement is reported only as having returned FALSE, although the settings object or the database usually holds a readable reason. A wrong optional field is reported without its number, and a column that cannot be read back from User.db looks like an empty one. The failure output should give the stored reason, the field concerned, or a short sentence saying what went wrong, so that a failure can be understood from the test log. What the tests expect must not weaken.

The tests check the settings thoroughly, but most of them say little when they fail. A check such as `QVERIFY(settings.setSignature(...))` prints the expression and the fact that it returned FALSE, then an empty pair of parentheses where a description could stand. The objects under test know more than that: `UserSettings`, `SharedSettings` and `Database` all offer `lastError()`, and the test for a new workstation already passes it to `QVERIFY2` for its own `load()`. The other tests do not follow that example.

The gap matters most in `changesAreStoredAtOnce`. Five setters run in a row, and each can fail for reasons that lie outside the setter, such as a locked file, a missing column or a missing row. Suppose `setSignature` returns false and `lastError()` says that the database is locked. Today the log names the call and stops there, so the next step is a debugger or a temporary print. With `QVERIFY2` and `qPrintable(settings.lastError())`, the same failure carries the locked-database text in its description.

The loop over the optional fields has a different problem. `QCOMPARE(settings.fieldShown(field), QString("1"))` prints both values, but the actual expression is printed as source text, with the word `field` in it and not its number. If field 5 came back as "0", the output would show "0" against "1" and leave seven candidates. I read the value into a local `shown` and describe the failure as: field 5 reads "0", not "1". The condition is still exact equality with "1", and the value that `QCOMPARE` used to print is now part of the sentence.

`userColumn` hides a failure in another way. `scalar()` returns an invalid `QVariant` when there is no first row, and probably also when the query fails. The `toString()` that follows turns that into an empty string, which is exactly what an unset column gives through `IFNULL`. A caller expecting "1" would then see an empty actual value and suspect the setter, although the read itself went wrong. Because of the `IFNULL`, a row that exists always yields a valid value, so `isValid()` separates the two cases cleanly.

For that helper I stay with `checked()`, because `QVERIFY` cannot be used in a function that returns a value. It returns the flag it is given, so I can branch on it and print the reason with `qWarning` after the failure is recorded. When the open fails, I also return at once: running the query on a database that is not open could replace the useful `lastError()` with a less useful one. The alternative is to give `checked()` a message parameter, but it lives in a shared support header, and this need is local to one helper.

Some checks expect a refusal, and there `lastError()` is of no use, because the failure means that the call succeeded. For these I write a fixed sentence. If `setFieldShown(8, true)` were ever accepted, the log would say that field 8 was accepted, where today the reader has to untangle a negated expression that returned FALSE. The `load()` and the setter without the row of `TABLE02` get the same treatment. The check that the error contains "missing" prints the error it actually found, since a changed wording is the likeliest cause of its failure.

In the password test, reading and storing the hash go through `settings`, so their reason is `settings.lastError()`. The direct UPDATE goes through `Databases::shared()`, so its reason has to come from that object instead. The same distinction applies to the statements run on `Databases::user()`. Mixing the two up would compile and then print an empty or stale text, so it is the detail I check most carefully. The two `verify` calls and the `isEmpty()` check have no error to ask for and get a sentence each. None of these descriptions prints a hash.

The order of evaluation is safe. `QVERIFY2` evaluates its condition before it uses the description, so `lastError()` is read after the call that sets it. The `QByteArray` behind `qPrintable` is a temporary that lives until the end of the full expression, which covers the use inside the macro. The initialiser braces in the UPDATE call sit inside the call's own parentheses, so the preprocessor does not split the macro argument there.

I leave `QVERIFY(!settings.isSettled())` and `QVERIFY(other.isSettled())` as they are. Their expressions already say what was expected, and there is no reason behind them to print. The `QCOMPARE` lines on stored columns also stay, since they name the table and column in the printed expression and show both values.

No expectation is dropped: each condition that is tested today is still tested with the same outcome. The one addition is that `userColumn` now fails when it gets no value at all. The present comparisons expect non-empty text, so they can only pass when a value was read, and the extra condition holds wherever they do. No further test is needed, because the descriptions appear only on failure.

@@ -27,8 +27,16 @@
     QString userColumn(const QString& table, const QString& column)
     {
         Database db;
-        checked(db.open(HomeFolder::userDatabasePath()));
-        return db.scalar(QString("SELECT IFNULL(%1, '') FROM %2").arg(column, table)).toString();
+        if (!checked(db.open(HomeFolder::userDatabasePath())))
+        {
+            qWarning("The user file cannot be opened: %s", qPrintable(db.lastError()));
+            return QString();
+        }
+        // No value at all is a failed read, not an unset column.
+        const QVariant value = db.scalar(QString("SELECT IFNULL(%1, '') FROM %2").arg(column, table));
+        if (!checked(value.isValid()))
+            qWarning("%s.%s gave no value: %s", qPrintable(table), qPrintable(column), qPrintable(db.lastError()));
+        return value.toString();
     }
 
 private slots:
@@ -56,7 +64,10 @@
         QCOMPARE(settings.whoseCompanies(), UserSettings::allCompanies());
         QVERIFY(!settings.isSettled());
         for (int field = 1; field <= UserSettings::optionalFields; ++field)
-            QCOMPARE(settings.fieldShown(field), QString("1"));
+        {
+            const QString shown = settings.fieldShown(field);
+            QVERIFY2(shown == QString("1"), qPrintable(QString("field %1 reads \"%2\", not \"1\"").arg(field).arg(shown)));
+        }
     }
 
     // No save call follows the setters. Each value is read back from the file at once, on another
@@ -65,13 +76,13 @@
     void changesAreStoredAtOnce()
     {
         UserSettings settings(Databases::user());
-        QVERIFY(settings.load());
+        QVERIFY2(settings.load(), qPrintable(settings.lastError()));
         // The apostrophe checks that the name is stored intact through the statement.
-        QVERIFY(settings.setWhoseCompanies("Dana O'Neill"));
-        QVERIFY(settings.setSettled());
-        QVERIFY(settings.setFieldShown(7, false));
-        QVERIFY(settings.setMasterPath("/srv/team/TAVREL.db"));
-        QVERIFY(settings.setSignature("Kind regards,\nAnn"));
+        QVERIFY2(settings.setWhoseCompanies("Dana O'Neill"), qPrintable(settings.lastError()));
+        QVERIFY2(settings.setSettled(), qPrintable(settings.lastError()));
+        QVERIFY2(settings.setFieldShown(7, false), qPrintable(settings.lastError()));
+        QVERIFY2(settings.setMasterPath("/srv/team/TAVREL.db"), qPrintable(settings.lastError()));
+        QVERIFY2(settings.setSignature("Kind regards,\nAnn"), qPrintable(settings.lastError()));
         QCOMPARE(userColumn("TABLE02", "TEXT03"), QString("Dana O'Neill"));
         QCOMPARE(userColumn("TABLE02", "TEXT04"), QString("1"));
         QCOMPARE(userColumn("TABLE01", "TEXT07"), QString("0"));
@@ -80,18 +91,19 @@
 
         // A second reader sees them; a change made elsewhere counts after load().
         UserSettings other(Databases::user());
-        QVERIFY(other.load());
+        QVERIFY2(other.load(), qPrintable(other.lastError()));
         QCOMPARE(other.whoseCompanies(), QString("Dana O'Neill"));
         QVERIFY(other.isSettled());
         QCOMPARE(other.fieldShown(7), QString("0"));
         // A change written straight into the file shows in an existing reader only after it calls
         // load() again.
-        QVERIFY(Databases::user()->exec("UPDATE TABLE02 SET TEXT03 = 'Bob Marsh'"));
-        QVERIFY(settings.load());
+        QVERIFY2(Databases::user()->exec("UPDATE TABLE02 SET TEXT03 = 'Bob Marsh'"),
+                 qPrintable(Databases::user()->lastError()));
+        QVERIFY2(settings.load(), qPrintable(settings.lastError()));
         QCOMPARE(settings.whoseCompanies(), QString("Bob Marsh"));
         // Field 8 is refused and field 0 reads as an empty string, while field 7 was accepted
         // above.
-        QVERIFY(!settings.setFieldShown(8, true));
+        QVERIFY2(!settings.setFieldShown(8, true), "field 8 was accepted");
         QCOMPARE(settings.fieldShown(0), QString());
     }
 
@@ -99,11 +111,11 @@
     {
         // With the single row of TABLE02 gone, load() fails with an error containing "missing",
         // and a setter then returns false too.
-        QVERIFY(Databases::user()->exec("DELETE FROM TABLE02"));
+        QVERIFY2(Databases::user()->exec("DELETE FROM TABLE02"), qPrintable(Databases::user()->lastError()));
         UserSettings settings(Databases::user());
-        QVERIFY(!settings.load());
-        QVERIFY(settings.lastError().contains("missing"));
-        QVERIFY(!settings.setWhoseCompanies("Ann Keller"));
+        QVERIFY2(!settings.load(), "load() succeeded without the row of TABLE02");
+        QVERIFY2(settings.lastError().contains("missing"), qPrintable(settings.lastError()));
+        QVERIFY2(!settings.setWhoseCompanies("Ann Keller"), "a setter succeeded without the row of TABLE02");
     }
 
     // The hash is fetched from the shared file on every call. An UPDATE made behind the object's
@@ -112,16 +124,17 @@
     {
         SharedSettings settings(Databases::shared());
         QString hash;
-        QVERIFY(settings.passwordHash(&hash));
-        QVERIFY(PasswordHash::verify(hash, "Lanterns"));
-        QVERIFY(settings.setPasswordHash(PasswordHash::hash("Harbour")));
+        QVERIFY2(settings.passwordHash(&hash), qPrintable(settings.lastError()));
+        QVERIFY2(PasswordHash::verify(hash, "Lanterns"), "a new shared file does not accept its first password");
+        QVERIFY2(settings.setPasswordHash(PasswordHash::hash("Harbour")), qPrintable(settings.lastError()));
         // Nothing stays open on the shared file between questions.
-        QVERIFY(RecordSet::openOn(Databases::shared()).isEmpty());
+        QVERIFY2(RecordSet::openOn(Databases::shared()).isEmpty(), "a record set is still open on the shared file");
         // The new hash is bound to the placeholder, so the stored text is exactly what
         // PasswordHash::hash produced.
-        QVERIFY(Databases::shared()->exec("UPDATE TABLE02 SET TEXT02 = ?", {PasswordHash::hash("Beacon")}));
-        QVERIFY(settings.passwordHash(&hash));
-        QVERIFY(PasswordHash::verify(hash, "Beacon"));
+        QVERIFY2(Databases::shared()->exec("UPDATE TABLE02 SET TEXT02 = ?", {PasswordHash::hash("Beacon")}),
+                 qPrintable(Databases::shared()->lastError()));
+        QVERIFY2(settings.passwordHash(&hash), qPrintable(settings.lastError()));
+        QVERIFY2(PasswordHash::verify(hash, "Beacon"), "the hash read is not the one written into the file");
     }
 };
 
